The coroutine frame allocator recycles only small frames. A routine whose frame is larger than 1984 bytes goes to the global heap on every start and back to it on every end, however often the same routine has already run. This breaks the promise that starting routines allocates nothing once the game is warm, and it does so for the routines with the most local state. Frames of every size should be recycled once they have been used. Small frames should keep the batches and shared block they have today, and a rarely used large routine should not reserve a big batch.

The allocator behind Routine::promise_type sorts frames into size classes of 64 bytes and keeps a free list per class. That covers only the classes in a fixed array of SIZE_CLASSES entries, which is 32. Both operator new and operator delete test sizeClass >= SIZE_CLASSES first, and when it holds they call ::operator new and ::operator delete directly. For such a frame nothing is kept between one run of the routine and the next.

Routine.h says that frames come from a recycling allocator, so that starting routines during a run allocates nothing once the game is warm. That is true for small frames and false for large ones. A coroutine frame holds the locals that live across a wait, so a routine with a sizeable local array crosses the limit without any sign of it at the call site. The opening comment is also slightly off: it says the steps go up to 2 KiB, but the largest recycled class is 31, which is 1984 bytes.

A routine with a 3000-byte frame shows the problem. SizeClass gives (3000 + 63) / 64, which is 47, so the present code calls ::operator new(3000) on every start and ::operator delete on every end. A hundred runs one after another cost a hundred heap allocations. With recycling, the first start records class 47 and makes one frame of 47 * 64 = 3008 bytes, and the other ninety-nine runs take that same frame from the free list.

The simplest idea is to raise SIZE_CLASSES. That only moves the limit, and it also applies MIN_BATCH to the bigger classes. Sixteen frames of 3008 bytes are 48128 bytes, most of a 64 KiB block, for a routine that may only ever run once at a time. I want no upper limit and a much smaller first batch for large frames.

So I keep the array for the small classes and add a linked list of LargeClass records for the rest. Each record holds its class number and the same SizeClassFrames that the array uses. A frame's size is fixed when the coroutine is compiled, so a program probably has only a handful of distinct large classes, and a linear search through them costs less than the heap call it replaces. A list also never moves its records, so a reference to a record's frames stays valid when another class is added.

Rounding to 64-byte steps stays the same for large classes. Two routines with frames of 2990 and 3000 bytes both land in class 47 and share frames, which is safe because every frame of that class is 3008 bytes. Coarser classes, such as powers of two, would shorten the list but would waste up to almost half of each frame, and that matters more as frames grow.

Large classes grow by the rule the small ones already follow: as many new frames as the class has made so far, with a minimum. Their minimum, LARGE_MIN_BATCH, is 1. If three routines of class 47 are alive together, the first start makes one frame, the second makes one more, and the third makes two, which leaves one spare. The number made therefore stays below twice the peak number alive, while a busier scene still needs fewer and fewer allocations as it grows.

Large batches get a block of their own from ::operator new and do not go through Carve. The shared block is 64 KiB, so a single 20 KiB frame would take nearly a third of it, and the small classes would need a new block sooner. Keeping the two apart means small frames are made exactly as before: the same batch counts, carved from the same shared block.

Operator delete is noexcept, so it must not allocate. I therefore split the lookup in two. FindClass only searches and returns null for a large class that has not been recorded, while FindOrAddClass adds the record and is used only by operator new. On the delete side the record must already exist, because the frame being freed was handed out under the same size and so the same class. The small classes already depend on the two sizes agreeing in this way.

A failed allocation leaves the pool consistent. If ::operator new throws for the record, the list has not been touched yet. If it throws for the batch, the record stays with no free frames and made at 0, because made is only raised after the memory has been obtained. The next start of that size then finds the record and simply tries again.

The cost is that large frames are no longer returned to the heap. After a burst of large routines their memory stays with the pool for the rest of the program, which is the policy the comment already states for small frames. I think that is the right trade for a frame loop, and the small first batch keeps it modest. The opening comment has to describe both kinds of class, and a remark beside SIZE_CLASSES can give the true limit of 1984 bytes.

A test should pin down the boundary and the reuse. A size of 1984 gives class 31 and stays small, while 1985 gives class 32 and becomes the first large class. For a large size, freeing a frame and asking for the same size again should return the same address, since the free list hands out the last frame pushed. Several large frames alive at once should have distinct addresses that do not overlap, and after they are all freed, starting the same number again should make no call to the global operator new.

@@ -7,15 +7,19 @@
 namespace engine {
 
 namespace {
-// Coroutine frames are recycled by size class (64-byte steps up to 2 KiB). A class whose free frames
+// Coroutine frames are recycled by size class (64-byte steps). A small class whose free frames
 // ran out gets as many new ones as it has made so far (at least MIN_BATCH), carved from a shared
 // block of BLOCK_BYTES while it has room, so that a routine of a size first started in the middle
 // of a run (the day-and-night change) takes frames without allocating, and a busier road takes a
 // few blocks, not one per routine. A free frame holds the link to the next free one of its class.
+// The classes from SIZE_CLASSES up are large. Each is recorded when a routine of its size first
+// starts, and grows by the same rule from LARGE_MIN_BATCH, because a large routine seldom runs many
+// times at once. Its batches are blocks of their own, so that they do not use up the shared one.
 // The frames live for the whole program; single-threaded like the rest of the frame loop.
 constexpr std::size_t SIZE_STEP = 64;
-constexpr std::size_t SIZE_CLASSES = 32;
+constexpr std::size_t SIZE_CLASSES = 32;  // the small ones: frames of up to 1984 bytes
 constexpr std::size_t MIN_BATCH = 16;
+constexpr std::size_t LARGE_MIN_BATCH = 1;
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 struct FreeFrame {
@@ -27,8 +31,17 @@
   std::size_t made = 0;
 };
 
+// A size class too large for the pool's array. A frame's size is fixed when its coroutine is
+// compiled, so there are few of these and a linear search finds one quickly.
+struct LargeClass {
+  std::size_t sizeClass = 0;
+  SizeClassFrames frames;
+  LargeClass* next = nullptr;
+};
+
 struct FramePool {
   std::array<SizeClassFrames, SIZE_CLASSES> classes{};
+  LargeClass* largeClasses = nullptr;  // those used so far, the newest first
   unsigned char* block = nullptr;  // the shared block's unused part
   std::size_t blockLeft = 0;       // bytes
 };
@@ -41,6 +54,21 @@
 }
 
 std::size_t SizeClass(std::size_t size) { return (size + SIZE_STEP - 1) / SIZE_STEP; }
+
+// Null for a large class that no routine has used yet. Never allocates.
+SizeClassFrames* FindClass(FramePool& pool, std::size_t sizeClass) {
+  if (sizeClass < SIZE_CLASSES) return &pool.classes[sizeClass];
+  for (LargeClass* large = pool.largeClasses; large; large = large->next) {
+    if (large->sizeClass == sizeClass) return &large->frames;
+  }
+  return nullptr;
+}
+
+SizeClassFrames& FindOrAddClass(FramePool& pool, std::size_t sizeClass) {
+  if (SizeClassFrames* frames = FindClass(pool, sizeClass)) return *frames;
+  pool.largeClasses = new LargeClass{sizeClass, {}, pool.largeClasses};
+  return pool.largeClasses->frames;
+}
 
 void Push(SizeClassFrames& frames, void* frame) {
   auto* freed = static_cast<FreeFrame*>(frame);
@@ -62,11 +90,12 @@
   return carved;
 }
 
-void MakeFrames(FramePool& pool, std::size_t sizeClass) {
-  SizeClassFrames& frames = pool.classes[sizeClass];
-  const std::size_t count = std::max(MIN_BATCH, frames.made);
+void MakeFrames(FramePool& pool, SizeClassFrames& frames, std::size_t sizeClass) {
+  const bool isLarge = sizeClass >= SIZE_CLASSES;
+  const std::size_t count = std::max(isLarge ? LARGE_MIN_BATCH : MIN_BATCH, frames.made);
   const std::size_t bytes = sizeClass * SIZE_STEP;
-  unsigned char* batch = Carve(pool, count * bytes);
+  unsigned char* batch = isLarge ? static_cast<unsigned char*>(::operator new(count * bytes))
+                                 : Carve(pool, count * bytes);
   frames.made += count;
   for (std::size_t i = count; i-- > 0;) Push(frames, batch + i * bytes);
 }
@@ -74,22 +103,17 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t sizeClass = SizeClass(size);
-  if (sizeClass >= SIZE_CLASSES) return ::operator new(size);
   FramePool& pool = Frames();
-  SizeClassFrames& frames = pool.classes[sizeClass];
-  if (!frames.free) MakeFrames(pool, sizeClass);
+  SizeClassFrames& frames = FindOrAddClass(pool, sizeClass);
+  if (!frames.free) MakeFrames(pool, frames, sizeClass);
   FreeFrame* frame = frames.free;
   frames.free = frame->next;
   return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  const std::size_t sizeClass = SizeClass(size);
-  if (sizeClass >= SIZE_CLASSES) {
-    ::operator delete(frame);
-    return;
-  }
-  Push(Frames().classes[sizeClass], frame);
+  // The class is there, even a large one: operator new recorded it before it gave out this frame.
+  Push(*FindClass(Frames(), SizeClass(size)), frame);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
